KivMenu sizes its rows wrongly for two kinds of item. When an action has a font of its own, its name and key hint are measured in the menu's font, so the row comes out too wide or too narrow and the hint can outgrow its column. When an action has a shortcut that context menus show, the menu already makes room for it, yet the room for typed hints is added on top and leaves an empty strip. Measure such items as they are drawn, so that names and hints fit without stray space. Menus without such items should keep their size.

The style works in two steps that have to agree. In sizeFromContents it takes the width that the menu measured for a title, replaces the raw title's width with that of the name alone, and then widens the result by whatever the hint column needs beyond what the menu adds itself. In drawControl it passes on the same name and hint with reservedShortcutWidth raised to the widest hint. If a measurement uses a different font or a different text from the drawing, the row no longer fits its contents.

The first mismatch is the font. The metrics in sizeFromContents come from menu->fontMetrics(), and so do those that widths uses for the hints. A QAction can carry a font of its own, though, and the style option arrives with the resulting font and fontMetrics already filled in. As far as I know, QMenu measures the title in that item font before it calls sizeFromContents. The present code therefore subtracts a width in the menu's font from one that was taken in the item's font.

An example with round numbers shows the effect. Take the title "基本资料       F10", and say the menu's font gives 48 pixels for the name, 28 for the seven blanks and 20 for F10, so 96 in all. If the action's font is twice as large, the menu hands over 192. The present lines compute 192 minus 96 plus 48, which is 144, although the name needs only 96. With item->fontMetrics the sum is 192 minus 192 plus 96, which is exactly 96.

A smaller font fails in the other direction, and that is worse. At half the size the menu hands over 48, and the present lines compute 48 minus 96 plus 48, which is 0, so this row contributes nothing for a name that needs 24. Unless another item happens to be wide enough, the name has too little space. Measured in the item's font, the sum is 48 minus 48 plus 24, which is the right 24.

The hint column has the same fault. In the double-size case F10 takes 40 pixels when drawn, but widths reports 20, and drawControl reserves only that much unless the option already asks for more. So widths has to measure each hint in the font of its own action. Resolving action->font() against menu->font() gives that: what the action sets wins, and the rest comes from the menu. An action that sets nothing resolves to the menu's font, so its numbers should stay as they are.

The tabbed width must not follow the same rule. It stands for what the menu adds to its own width, and to my knowledge QMenu measures the text after a tab in the menu's font, whatever font the action has. I therefore keep menu->fontMetrics() for tabbed. For a double-size action titled "基本资料\tF10", hints becomes 40 while tabbed stays 20, and the difference of 20 is exactly the room that the menu failed to reserve. If both were measured in the item's font, that difference would vanish.

The second mismatch is the text. For a title without a tab, QMenu appends the action's shortcut after one in the option's text and counts the shortcut in the column that it reserves. The loop in widths reads only action->text(), so it sees neither. Suppose one row has "Ctrl+C" as its shortcut at 48 pixels and another has a typed F10 at 20. The present code finds hints of 20 and tabbed of 0, and adds 20 pixels to a menu that already has 48 for the column.

I want widths to start from the same text that the style receives, so a small helper builds it: the title as it is when it has a tab, otherwise the title with the shortcut in native form after a tab. Both measurements then come from that one string. In the example hints and tabbed are both 48, and nothing is added. If a title has a typed hint after blanks and its action also has a shortcut, kivSplitMenuHint splits at the tab, so the shortcut is the hint that gets measured, just as it is the hint that gets drawn.

There is one limit. The helper counts a shortcut only when isShortcutVisibleInContextMenu() is true. QMenu probably also shows the others when the menu opens from a menu bar, but the style has no public way to ask the menu which case applies. Guessing that they are shown would make tabbed too large in a context menu and could leave typed hints without room. Leaving them out gives at worst the spare width that exists today, so I choose the harmless error.

I considered taking the column width from the option's reservedShortcutWidth instead of computing it. That value belongs to the menu's own layout, and while the menu is still measuring its rows it is probably not final. It also knows nothing of hints typed after blanks. Walking the actions remains the sound approach, at the cost of one QFontMetrics per action, which is little for menus of this length.

The lined option is at present put together twice, once for drawing and once for measuring, with the same two assignments. Since the whole fault is that the two sides drift apart, I build it in one place from the item and the computed widths. The way the text is joined and the maximum with the option's own reservedShortcutWidth stay the same. The split function itself does not change, which matters because the tests call it directly.

A test should compare sizes instead of fixing pixel counts, because fonts differ between machines. One KivMenu whose single action sets a larger font should be at least as wide as its name and hint in that font, and its width should not grow when more blanks stand before the hint. For shortcuts, a menu with a "Ctrl+C" action and a shorter typed hint should be as wide as the same menu with that hint typed after a tab. A plain menu with neither should keep its present width.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -40,10 +42,7 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QStyleOptionMenuItem lined(*item);
-        const auto [name, hint] = kivSplitMenuHint(item->text);
-        lined.text = hint.isEmpty() ? name : name + QLatin1Char('\t') + hint;
-        lined.reservedShortcutWidth = std::max(item->reservedShortcutWidth, widths(menu).hints);
+        const QStyleOptionMenuItem lined = linedItem(*item, widths(menu));
         QProxyStyle::drawControl(element, &lined, painter, widget);
     }
 
@@ -54,18 +53,17 @@
         const auto* menu = qobject_cast<const QMenu*>(widget);
         if (type != CT_MenuItem || !item || !menu || item->menuItemType == QStyleOptionMenuItem::Separator)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The menu measured the title up to its first tab and keeps a column as wide as its widest text after a
-        // tab; the text column holds the name alone, and the key column must hold the widest hint.
-        const QFontMetrics metrics = menu->fontMetrics();
+        // The menu measured the title up to its first tab, in the item's own font, and keeps a column as wide as
+        // its widest text after a tab; the text column holds the name alone, and the key column must hold the
+        // widest hint.
+        const QFontMetrics& metrics = item->fontMetrics;
         const QString raw = item->text.left(item->text.indexOf(QLatin1Char('\t')));
-        const auto [name, hint] = kivSplitMenuHint(item->text);
+        const QString name = kivSplitMenuHint(item->text).first;
         const Widths w = widths(menu);
         QSize named = size;
         named.setWidth(size.width() - textWidth(metrics, raw) + textWidth(metrics, name));
         // Measured as drawn: the style leaves its gap before a hint only where the text has one.
-        QStyleOptionMenuItem lined(*item);
-        lined.text = hint.isEmpty() ? name : name + QLatin1Char('\t') + hint;
-        lined.reservedShortcutWidth = std::max(item->reservedShortcutWidth, w.hints);
+        const QStyleOptionMenuItem lined = linedItem(*item, w);
         QSize result = QProxyStyle::sizeFromContents(type, &lined, named, widget);
         result.setWidth(result.width() + std::max(0, w.hints - w.tabbed));
         return result;
@@ -73,13 +71,42 @@
 
 private:
     struct Widths {
-        int hints = 0;  // the widest hint as this style draws it
-        int tabbed = 0; // the widest text after a tab, which the menu adds to its width itself
+        int hints = 0;  // the widest hint as this style draws it, each in its item's font
+        int tabbed = 0; // the widest text after a tab, which the menu adds to its width itself, in the menu's font
     };
+
+    // The item as it is both drawn and measured: its hint after one tab, its key column wide enough for every hint.
+    static QStyleOptionMenuItem linedItem(const QStyleOptionMenuItem& item, const Widths& w)
+    {
+        const auto [name, hint] = kivSplitMenuHint(item.text);
+        QStyleOptionMenuItem lined(item);
+        lined.text = hint.isEmpty() ? name : name + QLatin1Char('\t') + hint;
+        lined.reservedShortcutWidth = std::max(item.reservedShortcutWidth, w.hints);
+        return lined;
+    }
 
     static int textWidth(const QFontMetrics& metrics, const QString& text)
     {
         return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    }
+
+    // The font an item is drawn in: what its action sets of its own, and the menu's for the rest.
+    static QFont itemFont(const QMenu* menu, const QAction* action)
+    {
+        return action->font().resolve(menu->font());
+    }
+
+    // The text the menu hands the style for an action: a title without a tab gets the action's shortcut after one.
+    // A shortcut kept out of context menus is not counted: the style cannot tell whether this menu shows it.
+    static QString itemText(const QAction* action)
+    {
+        const QString title = action->text();
+        if (title.contains(QLatin1Char('\t')) || !action->isShortcutVisibleInContextMenu())
+            return title;
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty())
+            return title;
+        return title + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
     }
 
     static Widths widths(const QMenu* menu)
@@ -89,8 +116,10 @@
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            const QString text = action->text();
-            w.hints = std::max(w.hints, metrics.horizontalAdvance(kivSplitMenuHint(text).second));
+            const QString text = itemText(action);
+            const QFontMetrics drawn(itemFont(menu, action));
+            w.hints = std::max(w.hints, drawn.horizontalAdvance(kivSplitMenuHint(text).second));
+            // The menu measures what follows a tab in its own font, whatever font the action has.
             const qsizetype tab = text.indexOf(QLatin1Char('\t'));
             if (tab >= 0)
                 w.tabbed = std::max(w.tabbed, metrics.horizontalAdvance(text.mid(tab + 1)));
